A script that drives the field by name can read or set a font member only as a whole. It gets a font description it cannot look into, and must hand back a complete font just to make the text bold.

GetProperty and SetProperty should accept dotted names such as Font.Bold on every font member, in any case. The parts are Name, Size (in points), Bold, Italic, Underline, Strikethrough, Weight and Charset. Setting one part keeps the others, except that Bold and Weight share the weight. An unknown part, or a part of a non-font member, raises 438. Unconvertible values raise 13 and unusable ones 380.

Today a property name is treated as one indivisible string. GetProperty and SetProperty both go through MemberNamed, which passes the name to FindMember and turns a null result into error 438. FindMember compares the whole name with each table entry, ignoring case, so a name with a dot in it simply matches no member.

That hurts most for fonts. According to the comment on FontArg, a font argument is either a font description or a Qt font, and Result wraps a FontDesc as an opaque variant. C++ code can open that variant, but a host that only knows names and simple values cannot. To make the text bold it has to obtain a complete font from somewhere, and it cannot even ask whether the current one is bold.

Take SetProperty(field, "Font.Bold", true) on a field whose font has weight 400. Under the present lines FindMember receives "Font.Bold", finds nothing, and the call raises 438. With the new lines the name splits at the dot into "Font" and "Bold", the current description is read, its weight becomes 700, and the whole description goes back through the Font setter. The face, size and slant are the ones just read.

I resolve the dotted name in one place, TargetNamed, which answers the member and an optional font part. Both entry points use it, so a name that can be read can also be resolved for a set, and 438 is raised by the same rule in both directions. A name without a dot gives a null part and follows the same getter or setter call as before.

The obvious alternative is to add entries such as "Font.Bold" to kMembers. I decide against it because every font member would need its own copy of eight entries, each needing a dispatch id that no host knows. Members() also exposes that table, and the existing tests walk it, reading each member and setting the value back. Parts are not members, so they get a small table of their own, and FindMember keeps answering nullptr for dotted names.

A set of a part is a read, a change and a write through the member's own getter and setter. I prefer this to writing into the control's fonts directly, because the setter is where the control stores the value and refreshes itself. It does mean that an entry of type MT::Font must read as a FontDesc and accept one, so I state that rule in the comment above kMembers. One consequence for the stock Font is that CNumCtrl reports the host's font until one is set, so setting a single part gives the field a font of its own, based on the host's.

The parts reuse the conversions that properties already have. Italic, Underline and Strikethrough go through Arg<bool>, Name through Arg<QString>, Weight and Charset through Arg<short>, and Size through Arg<float>. A script therefore gets the same reading of strings and Booleans for Font.Italic as for any Boolean property, and a value that does not convert raises 13 in the same way.

Size needs a unit decision. The description keeps ten-thousandths of a point, which is a storage detail that no script author should have to know, so the part speaks points as a Single. Setting NullFont.Size to 8.25 stores 82500, and reading it gives 8.25 again. I multiply in double and round to the nearest integer, because a float such as 8.1 is not exact and truncation could lose a unit.

Some values convert but make no sense for a font, and those raise 380. The size is checked after scaling and rounding: it must be at least 1 and fit qint32, so 0, a negative size, and a positive one that rounds to 0 are all refused. The comparison is written so that a value that is not a number fails it as well. Weight must lie between 1 and 1000, which is the range Qt accepts, Charset must be between 0 and 255, and an empty Name is refused.

Bold is not a field of its own; it is a view of the weight. I read it as a weight above QFont::Medium, which agrees with how Qt answers the same question. When a set asks for the state the font already has, the weight stays, so a font of weight 900 that is told to be bold remains 900. Without that rule, reading Bold and setting the same value back would quietly change 900 to 700. Only a real change of state picks 700 or 400.

The order of errors matters too. TargetNamed resolves both halves of the name before any value is looked at, so Font.Colour raises 438 even when the value is unusable. The same holds for Text.Bold, because Text is a string member and has no font parts. The check for a missing setter still comes before any conversion. A part's conversion works on a local copy of the description, so when it raises, the member's setter has not been called and the field keeps its font.

Splitting happens at the first dot only. "Font.Bold.Italic" therefore looks for a part called "Bold.Italic" and raises 438, and "Font." looks for an empty part name with the same result. Both halves are compared without regard to case, so "font.bold" works just as "text" already works for Text. Spaces are not trimmed, which matches how member names are compared.

The surrounding comments need care as well. The remark on TypeMismatch lists the converters that raise other numbers, so the font parts belong there, and the remark on Arg should say that its specialisations now also serve the fields of a description. The comment on the name lookup should tell the next reader that dotted names are taken apart before it. The declarations of GetProperty and SetProperty stay as they are, so callers compile unchanged.

Tests should pin a few things. For every member of type Font, each part should read, and setting the value back should leave the description equal to what it was, including a font of weight 900. Setting Font.Bold on a plain font should change the weight to 700 and nothing else in the description. NullFont.Size with 8.25 should store 82500, while 0 should raise 380 and leave the font alone. Font.Colour and Text.Bold should raise 438 on both get and set, and a word such as "abc" given to Font.Size should raise 13.

@@ -5,6 +5,8 @@
  * Getting one calls the CNumCtrl getter and wraps its result through a Result overload.
  * GetProperty, SetProperty and CallMethod find entries by name, case-insensitively, and raise 438
  * for an unknown name, 383 for a member without a setter and 450 for a wrong argument count.
+ * GetProperty and SetProperty also take a dotted name for one part of a font member, such as
+ * Font.Bold or NullFont.Size; the other parts of the font stay as they are.
  */
 #include "numbox/NumMembers.h"
 
@@ -29,7 +31,7 @@
 using V = const QVariant&;
 
 // Most failed argument conversions end here; BitmapArg, IconArg and IndexArg raise their own
-// numbers instead.
+// numbers instead, and so do the font parts for a value that converts but suits no font.
 [[noreturn]] void TypeMismatch() { ThrowErrorById(13); }
 
 // ---- arguments as the members' types ------------------------------------------
@@ -74,7 +76,7 @@
 }
 
 // Only the types specialised below can be setter parameters; Setter picks one by the setter's
-// parameter type.
+// parameter type, and PartSetter by the type of the font description's field.
 template <class T>
 T Arg(V v);
 
@@ -113,7 +115,8 @@
   return static_cast<OleColor>(static_cast<qint64>(x));
 }
 
-// A font argument: a font description or a Qt font; nothing gives nullopt.
+// A font argument: a font description or a Qt font; nothing gives nullopt. A set of one font part
+// arrives here as the complete, changed description.
 std::optional<FontDesc> FontArg(V v) {
   // An empty or null argument means nothing was given, which the setters turn into a default or a
   // clear.
@@ -183,6 +186,86 @@
 QVariant Result(const QPixmap& v) { return v.isNull() ? QVariant() : QVariant(v); }
 QVariant Result(const QVariant& v) { return v; }
 
+// ---- the parts of a font -------------------------------------------------------
+
+// One part of a font member, reached by a dotted name such as Font.Bold. `get` wraps the part as
+// a property's result is wrapped; `set` converts the value as a property's argument is converted
+// and raises before it changes the description.
+struct FontPart {
+  const char* name;
+  QVariant (*get)(const FontDesc& font);
+  void (*set)(FontDesc& font, V v);
+};
+
+// Parts that are a field of the description, read and stored as they are.
+template <auto Field>
+QVariant PartGetter(const FontDesc& font) {
+  return Result(font.*Field);
+}
+
+template <auto Field>
+void PartSetter(FontDesc& font, V v) {
+  using A = std::decay_t<decltype(font.*Field)>;
+  font.*Field = Arg<A>(v);
+}
+
+// A description keeps its size in ten-thousandths of a point; scripts read and write points.
+constexpr double kSizeUnitsPerPoint = 10000;
+
+QVariant PointSize(const FontDesc& font) {
+  return Result(static_cast<float>(font.size / kSizeUnitsPerPoint));
+}
+
+qint32 SizeArg(V v) {
+  // Rounded, because a Single such as 8.1 is not exact; e.g. 8.25 points become 82500.
+  const double size = std::round(Arg<float>(v) * kSizeUnitsPerPoint);
+  // Written so that a size that is not a number is refused too.
+  if (!(size >= 1 && size <= std::numeric_limits<qint32>::max())) ThrowErrorById(380);
+  return static_cast<qint32>(size);
+}
+
+// An Integer from low to high; a number outside raises 380.
+short RangedArg(V v, short low, short high) {
+  const short x = Arg<short>(v);
+  if (x < low || x > high) ThrowErrorById(380);
+  return x;
+}
+
+QString FaceNameArg(V v) {
+  const QString name = Arg<QString>(v);
+  if (name.trimmed().isEmpty()) ThrowErrorById(380);
+  return name;
+}
+
+// Bold is a view of the weight, with the same limit as QFont::bold.
+bool IsBold(const FontDesc& font) { return font.weight > QFont::Medium; }
+
+void SetBold(FontDesc& font, V v) {
+  const bool bold = Arg<bool>(v);
+  // A font already in the wanted state keeps its weight, so a bold font of weight 900 stays 900.
+  if (bold != IsBold(font)) font.weight = bold ? 700 : 400;
+}
+
+// Each entry gives the part's name and its two handlers. Bold and Weight share the weight.
+const FontPart kFontParts[] = {
+    {"Name", PartGetter<&FontDesc::name>, [](FontDesc& font, V v) { font.name = FaceNameArg(v); }},
+    {"Size", PointSize, [](FontDesc& font, V v) { font.size = SizeArg(v); }},
+    {"Bold", [](const FontDesc& font) { return Result(IsBold(font)); }, SetBold},
+    {"Italic", PartGetter<&FontDesc::italic>, PartSetter<&FontDesc::italic>},
+    {"Underline", PartGetter<&FontDesc::underline>, PartSetter<&FontDesc::underline>},
+    {"Strikethrough", PartGetter<&FontDesc::strikeout>, PartSetter<&FontDesc::strikeout>},
+    {"Weight", PartGetter<&FontDesc::weight>, [](FontDesc& font, V v) { font.weight = RangedArg(v, 1, 1000); }},
+    {"Charset", PartGetter<&FontDesc::charset>, [](FontDesc& font, V v) { font.charset = RangedArg(v, 0, 255); }},
+};
+
+// By name, ignoring case as member names do; nullptr when there is none.
+const FontPart* FindFontPart(const QString& name) {
+  for (const FontPart& part : kFontParts) {
+    if (name.compare(QLatin1String(part.name), Qt::CaseInsensitive) == 0) return &part;
+  }
+  return nullptr;
+}
+
 // ---- getters and setters from the field's members ----------------------------
 
 template <auto Get>
@@ -240,7 +323,8 @@
 // Each entry gives the dispid, the name, the member type, the get and set rules and the two
 // handlers; a null setter marks a read-only member, which SetProperty refuses. Lookups scan the
 // entries in order and stop at the first match. The Getter and Setter templates only compile when
-// the CNumCtrl member types fit the Result and Arg overloads.
+// the CNumCtrl member types fit the Result and Arg overloads. An entry of type MT::Font must read
+// as a FontDesc and take one, because the font parts are read and set through its two handlers.
 const Member kMembers[] = {
     {1, "DataSource", MT::Object, GR::Stored, SR::Special,
      [](C f, V) { return QVariant::fromValue(f.DataSource()); },
@@ -541,7 +625,8 @@
 const Member* FindMember(const QString& name) {
   for (const Member& m : kMembers) {
     // The name match ignores case, and the first match wins: "text" finds Text, and the alias is
-    // reached only by "_Text".
+    // reached only by "_Text". Font parts are no members: a dotted name such as "Font.Bold" matches
+    // nothing here, and TargetNamed takes it apart before it looks up the member.
     if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) return &m;
   }
   return nullptr;
@@ -559,26 +644,50 @@
 
 [[noreturn]] void NoSuchMember() { throw NumError(438, "Object doesn't support this property or method"); }
 
-// Turns a failed lookup into error 438.
-const Member& MemberNamed(const QString& name) {
-  const Member* m = FindMember(name);
+// What a property name stands for: a member, or one part of a font member.
+struct Target {
+  const Member& member;
+  const FontPart* part;  // nullptr for the member as a whole
+};
+
+// Resolves a plain or dotted name and turns a failed lookup of either half into error 438.
+Target TargetNamed(const QString& name) {
+  // Only the first dot separates, so "Font.Bold.Italic" asks for a part "Bold.Italic" and fails.
+  const qsizetype dot = name.indexOf(QLatin1Char('.'));
+  const Member* m = FindMember(dot < 0 ? name : name.left(dot));
   if (!m) NoSuchMember();
-  return *m;
+  if (dot < 0) return {*m, nullptr};
+  // Members of other types have no parts.
+  const FontPart* part = m->type == MT::Font ? FindFontPart(name.mid(dot + 1)) : nullptr;
+  if (!part) NoSuchMember();
+  return {*m, part};
 }
 
 }  // namespace
 
 QVariant GetProperty(CNumCtrl& field, const QString& name, const QVariant& index) {
+  const Target target = TargetNamed(name);
   // The index goes to the getter; only CalcBtnText's getter reads it.
-  return MemberNamed(name).getter(field, index);
+  const QVariant value = target.member.getter(field, index);
+  if (!target.part) return value;
+  return target.part->get(value.value<FontDesc>());
 }
 
 void SetProperty(CNumCtrl& field, const QString& name, const QVariant& value, const QVariant& index) {
-  const Member& m = MemberNamed(name);
+  const Target target = TargetNamed(name);
+  const Member& m = target.member;
   // The read-only check comes before any conversion, so a read-only member raises 383 whatever the
   // value.
   if (!m.setter) throw NumError(383, "Property is read-only");
-  m.setter(field, value, index);
+  if (!target.part) {
+    m.setter(field, value, index);
+    return;
+  }
+  // One part of a font: the part changes in a copy of the current description, and the member's
+  // setter takes the whole copy. A value that is refused raises before the setter runs.
+  FontDesc font = m.getter(field, index).value<FontDesc>();
+  target.part->set(font, value);
+  m.setter(field, QVariant::fromValue(font), index);
 }
 
 QVariant CallMethod(CNumCtrl& field, const QString& name, const QVariantList& args) {
